The numbers in the recent files menu can get out of step with the order of its entries. Reopening a diagram that is already listed makes it the newest one. The next rebuild of the menu gives it a new number but leaves its entry where it was, so the menu can read 3, 1, 2, 4 from top to bottom. After every rebuild the entries should stand from the oldest, number 1, to the newest, so that users can trust both number and position. Any other actions in the same menu should keep their places.

The list and the menu are two separate orders, and only one of them is maintained. Add handles an already listed path by copying its TEntry, erasing it and inserting it at index 0. The copy carries the QAction pointer along, so the entry keeps its action, but that action does not move inside the QMenu.

This is acceptable for the moment right after Add. The header says that a path already listed keeps its caption and place until the next rebuild. The wording implies that the rebuild refreshes both. UpdateMenu goes over the list from the oldest entry to the newest, computes each number from the index and refreshes the texts, but after the last setToolTip it simply ends. Nothing puts the action of a moved entry in its new place.

A small example shows the effect. Diagrams a, b and c are opened in that order, so the list is c, b, a and the menu reads "1 a", "2 b", "3 c". Reopening a makes the list a, c, b and leaves the menu alone. Opening d then makes the list d, a, c, b and triggers a rebuild, which gives b number 1, c number 2, a number 3 and d number 4. The action of a still stands at the top, so today the menu reads "3 a", "1 b", "2 c", "4 d". With the new lines it reads "1 b", "2 c", "3 a", "4 d".

The full list behaves the same way. Take e, d, c, b, a with the menu running from a down to e, then reopen a and open f. The list briefly holds f, a, e, d, c, b, and b is the surplus entry that gets deleted. Today the menu then reads "4 a", "1 c", "2 d", "3 e", "5 f". After the change it reads "1 c", "2 d", "3 e", "4 a", "5 f". The loop has already dropped the surplus action when the arranging starts, so only surviving entries take part.

The shortest remedy would be to add every existing action to the menu again inside the loop, since QWidget moves an action it already holds to the end. That gives the right order among the recent files, but it also pushes them behind anything else that the menu holds after them. I have not checked whether the Open button's menu has further actions or separators, and I do not want the result to depend on that. It would also remove and reinsert every entry on every rebuild, even when the order is already right.

Deleting all actions and creating them afresh is the other obvious route, and I reject it for a stronger reason. The comment in Add states that a moved entry keeps its menu entry, and a rebuild may well run from a click handler, where the clicked action is still in use. Moving existing actions avoids deleting anything beyond the surplus that the loop deletes already.

So I split the work into two small local functions. WantedOrder takes the menu's current actions and fills each position held by a recent file with the next action from the list, read from its end, which is the oldest entry. Positions held by other actions stay as they are. ArrangeActions then brings the menu into that order. Keeping both in an unnamed namespace means that the class needs no new member and the header stays as it is.

ArrangeActions works from the last position up. When it reaches position i, everything below is already right, so either the correct action stands there or it stands further up and has to come down. In that case insertAction with the action below as the reference moves it. For the last position the reference is null, which makes QWidget append. In the first example only a moves, directly before d, and a menu that is already in order sees no insertAction call.

Filling the positions relies on two facts. A QWidget lists an action at most once, and each entry has an action of its own, so there are never more matching positions than entries and the reverse iterator cannot run past the end. An empty list matches nothing, which leaves the menu untouched.

Other actions between the recent files deserve a thought. If the menu holds a, a separator and b, and a has become the newer of the two, the wanted order is b, separator, a. Going from the bottom, a moves to the end and the separator then moves before it, which leaves b at the top. The separator is taken out and put back on the way, but it ends at the position where it started.

I leave Add's behaviour alone. Rebuilding immediately after a reopened path would also cure the mismatch, but it contradicts the documented promise that caption and place stay until the next rebuild. The comment in Add now says that number and place are stale until then. The comment at the head of the file mentions the arranging, and the one above the loop says that kept actions stay in place until ArrangeActions runs.

A test should pin down the texts of Menu.actions() in order, not just the set of captions. The sequence a, b, c, a, d covers the plain case, and six paths with the oldest reopened before the sixth covers the surplus. A third case should place a separator between two entries and check that its index survives the rebuild. It is also worth checking that the action pointer of the reopened entry is the same before and after, because keeping the action is the reason for moving it and not creating a new one.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of paths, newest first, and mirrors it in menu actions whose click hands the path
- * to OnClick. Add and SetText change the list; UpdateMenu creates, numbers and removes the
- * actions. SetText leaves its entries without actions, so UpdateMenu has to run before
- * UpdateEnabled, which uses each action unchecked.
+ * to OnClick. Add and SetText change the list; UpdateMenu creates, numbers, arranges and removes
+ * the actions, so that the numbers count up from the top of the menu to the bottom. SetText leaves
+ * its entries without actions, so UpdateMenu has to run before UpdateEnabled, which uses each
+ * action unchecked.
  */
 #include "editor/RecentFiles.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 
 #include "core/StringUtils.h"
@@ -30,6 +34,43 @@
     return false;
 }
 
+namespace {
+
+// The actions of Menu as they should stand: the places now held by recent files are filled from
+// the oldest entry to the newest, every other action keeps its place. With the entries b, a
+// (newest first) and the menu b, separator, a this gives a, separator, b.
+QList<QAction*> WantedOrder(const QMenu& Menu, const std::vector<TRecentFiles::TEntry>& Entries) {
+    const auto isRecentFile = [&Entries](const QAction* Action) {
+        return std::any_of(Entries.begin(), Entries.end(), [Action](const TRecentFiles::TEntry& entry) {
+            return entry.Item == Action;
+        });
+    };
+    QList<QAction*> wanted = Menu.actions();
+    // A menu lists an action only once and each entry has its own, so there are never more places
+    // to fill than entries.
+    auto oldest = Entries.rbegin();
+    for (QAction*& action : wanted) {
+        if (!isRecentFile(action)) continue;
+        action = oldest->Item;
+        ++oldest;
+    }
+    return wanted;
+}
+
+// Moves the existing actions and creates none, so pointers to them stay valid.
+void ArrangeActions(QMenu& Menu, const std::vector<TRecentFiles::TEntry>& Entries) {
+    const QList<QAction*> wanted = WantedOrder(Menu, Entries);
+    // From the last place up: all places below i are right already, so an action missing at i
+    // stands further up, and insertAction takes it from there. A null "below" means the end.
+    QAction* below = nullptr;
+    for (auto i = wanted.size(); i-- > 0;) {
+        if (Menu.actions().at(i) != wanted.at(i)) Menu.insertAction(below, wanted.at(i));
+        below = wanted.at(i);
+    }
+}
+
+}  // namespace
+
 TRecentFiles::TRecentFiles(QMenu& Menu, std::function<void(const std::string&)> OnClick)
     : Menu(Menu), OnClick(std::move(OnClick)) {}
 
@@ -38,6 +79,7 @@
         // Linux file names differ by case: "A.vlm" and "a.vlm" are two files.
         if (Items[i].Path != Path) continue;
         // The copy carries the action pointer along, so the moved entry keeps its menu entry.
+        // Number and place of that menu entry are out of date until the next UpdateMenu.
         TEntry entry = Items[i];
         Items.erase(Items.begin() + std::ptrdiff_t(i));
         Items.insert(Items.begin(), entry);
@@ -50,7 +92,8 @@
 void TRecentFiles::UpdateMenu() {
     // Running from the oldest entry to the newest lets surplus ones be erased without shifting
     // those still to visit, and adds new actions oldest first. With six entries, index 5 is
-    // dropped, then index 4 gets number 5 - 4 = 1 and index 0 gets 5.
+    // dropped, then index 4 gets number 5 - 4 = 1 and index 0 gets 5. Actions that are kept get
+    // their number here but stay where they are until ArrangeActions.
     for (size_t i = Items.size(); i-- > 0;) {
         if (i >= size_t(MaxRecentFiles)) {
             delete Items[i].Item;
@@ -82,6 +125,9 @@
         Items[i].Item->setStatusTip(hint);
         Items[i].Item->setToolTip(hint);
     }
+    // Add may have moved an entry within the list since the last run; its action follows now, so
+    // that the menu reads 1, 2, 3 and not 3, 1, 2.
+    ArrangeActions(Menu, Items);
 }
 
 void TRecentFiles::UpdateEnabled() {
